When reading or replacing an element through a list iterator is refused, the critical looks the same for a null iterator, one without a list, and one whose index is no longer below the list's size. Refusals because the list is sorted, or because a comparator is running, quote an internal expression and omit the element's index. Make the specific reason available at debug level, and keep today's criticals and return values. Also, copying an iterator ends the program when memory runs out, although the copy is documented as nullable; it should return null instead.

There are two weaknesses here, and both concern what happens when an iterator call cannot do its job. The first is that a refused call says too little about why. The second is that vontle_list_iterator_copy has no failure path for its allocation.

Both vontle_list_iterator_data and vontle_list_iterator_set pass the result of vontle_list_iterator_is_valid to vontle::check, with the fixed text "vontle_list_iterator_is_valid(iter)". That predicate is false for a null iterator, for an iterator whose list pointer is null, and for an index that is not below the list's current size. The programmer's mistake differs in each case: a forgotten null result from an empty list, a badly filled record, or a walk that went too far or a list that shrank. The critical gives no hint which one occurred.

Take a list of three elements and an iterator that has stepped off its end, so both the index and the size are 3. Today vontle_list_iterator_data returns null and reports that the assertion 'vontle_list_iterator_is_valid(iter)' failed. A null iterator produces exactly the same text. With the new helper, the first case also logs "vontle_list_iterator_data: the iterator's index 3 is not below the list's size 3". The second logs that the iterator is null and that vontle_list_iterator gives none for an empty list. The return value is null in both cases, as before.

The obvious alternative is to put these reasons into the critical itself. I decide against that because the condition text is already relied on: the tests expect a critical from vontle_list_iterator_set with precisely "vontle_list_iterator_is_valid(iter)". Applications may also filter on it. So the criticals keep their function names and condition strings, and the reason is a separate message at debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints what it prints today.

The order of the two messages matters. A developer who is hunting such a bug often runs with G_DEBUG=fatal-criticals, and then the process stops inside the critical. A reason logged afterwards would never appear, so it has to go out first. Like the criticals, it carries no log domain, which means that G_MESSAGES_DEBUG=all is the setting that shows it. It starts with the public function's name, so the two lines are easy to match.

vontle_list_iterator_set has two further refusals. One fails with "iter->list->cmp == NULL" and the other with "!vontle::list_is_sorting (iter->list)". The first names a field instead of the rule behind it, and the second names an internal function that an application cannot call. For a sorted list with the iterator at index 1, the new message says that the list keeps itself sorted, so the element at index 1 can be removed but not replaced. That agrees with the public documentation, which allows removal on sorted lists. When a comparator is running, the message says so and adds that the element at that index stays as it is.

vontle_list_iterator_remove shares only the comparator refusal, so it uses the same helper for that one. It stays silent on a null or invalid iterator, because the documentation promises that such a call does nothing. Explaining that case would turn permitted use into something that looks like an error. The short-circuit order also has to stay in both functions: validity is tested first, since the helpers for sorting and comparing dereference iter->list. In vontle_list_iterator_set the comparator field is still tested before the running sort, so a list that fails both conditions reports the same critical as now.

I put the three checks in an unnamed namespace beside their callers. Each takes the public function's name as an argument, because __func__ inside a helper would name the helper and change the critical. For the same reason they call vontle::check directly with the condition spelled out, as VONTLE_CHECK would stringify whatever local expression the helper happens to use. The strings therefore have to match the old expressions character for character, including NULL and the space before the parenthesis.

The copy is a matter of behaviour, not wording. g_memdup2 allocates through g_malloc, which aborts the process when memory is exhausted. The declaration marks the result as nullable, and the creation function documents null for exhausted memory, so a caller who checks the copy for null has every reason to expect that the check works. Using g_try_malloc and assigning the record only when the allocation succeeds makes that true. On success the copy holds the same list pointer and index: an iterator at index 2 gives a separate iterator at index 2, as it does today.

I do not log anything when that allocation fails. Formatting a log message itself allocates with functions that abort, so a message there could cause the very termination that this is meant to avoid. A null result is enough, and the C++ wrapper should cope with it, because it passes its pointer to functions that accept null or report it. A null argument to the copy needs no extra explanation either, since its critical already says "iter != NULL".

A test should pin down that the criticals are unchanged for the null, stale, sorted and comparing cases, and that the debug message precedes the critical and carries the right index and size. It should also confirm that removing through a null or stale iterator logs nothing, and that a copy moves independently of its source. The failed allocation is hard to provoke in a portable way, so I would leave that path to review. What still has to be checked is whether any test handler counts messages of every level, since such a handler would now receive the debug line as well.

@@ -1,6 +1,58 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "vontle-private.h"
 #include "list-private.h"
+
+namespace {
+
+/* The checks below report the critical of the public function FUNCTION. Its condition text does
+ * not tell the causes apart, so each check first logs the cause at debug level: first, because
+ * the critical may end the program. */
+
+/* Whether ITER stands on an element of its list. */
+bool
+check_on_element (VontleListIterator *iter, const char *function)
+{
+  const bool valid = vontle_list_iterator_is_valid (iter);
+  if (!valid)
+    {
+      if (iter == nullptr)
+        g_log (nullptr, G_LOG_LEVEL_DEBUG,
+               "%s: the iterator is null; vontle_list_iterator gives none for an empty list", function);
+      else if (iter->list == nullptr)
+        g_log (nullptr, G_LOG_LEVEL_DEBUG, "%s: the iterator has no list", function);
+      else
+        g_log (nullptr, G_LOG_LEVEL_DEBUG,
+               "%s: the iterator's index %zu is not below the list's size %zu", function,
+               iter->index, iter->list->size);
+    }
+  return vontle::check (valid, function, "vontle_list_iterator_is_valid(iter)");
+}
+
+/* Whether the list of ITER, which must be valid, lets its elements be replaced in place. */
+bool
+check_unsorted (VontleListIterator *iter, const char *function)
+{
+  const bool unsorted = iter->list->cmp == nullptr;
+  if (!unsorted)
+    g_log (nullptr, G_LOG_LEVEL_DEBUG,
+           "%s: the list keeps itself sorted, so the element at index %zu can be removed but not replaced",
+           function, iter->index);
+  return vontle::check (unsorted, function, "iter->list->cmp == NULL");
+}
+
+/* Whether no comparator is running on the list of ITER, which must be valid. */
+bool
+check_not_sorting (VontleListIterator *iter, const char *function)
+{
+  const bool sorting = vontle::list_is_sorting (iter->list);
+  if (sorting)
+    g_log (nullptr, G_LOG_LEVEL_DEBUG,
+           "%s: a comparator is running on the list, so the element at index %zu stays as it is",
+           function, iter->index);
+  return vontle::check (!sorting, function, "!vontle::list_is_sorting (iter->list)");
+}
+
+} // namespace
 
 VontleListIterator *
 vontle_list_iterator (VontleList *list)
@@ -22,7 +74,12 @@
     return nullptr;
   // The copy is a separate record with its own index over the same list, so moving one does not
   // move the other.
-  return static_cast<VontleListIterator *> (g_memdup2 (iter, sizeof (VontleListIterator)));
+  // g_memdup2 would abort when memory is exhausted; the caller gets null instead. Nothing is
+  // logged then, as logging allocates too.
+  auto *copy = static_cast<VontleListIterator *> (g_try_malloc (sizeof (VontleListIterator)));
+  if (copy != nullptr)
+    *copy = *iter;
+  return copy;
 }
 
 VontleListIterator *
@@ -74,8 +131,7 @@
 void *
 vontle_list_iterator_data (VontleListIterator *iter)
 {
-  if (!vontle::check (vontle_list_iterator_is_valid (iter), __func__,
-                      "vontle_list_iterator_is_valid(iter)"))
+  if (!check_on_element (iter, __func__))
     return nullptr;
   return iter->list->start[iter->index];
 }
@@ -85,10 +141,8 @@
 {
   // Sorted lists refuse in-place replacement; the replaced element goes to the list's free
   // function when it has one.
-  if (!vontle::check (vontle_list_iterator_is_valid (iter), __func__,
-                      "vontle_list_iterator_is_valid(iter)")
-      || !VONTLE_CHECK (iter->list->cmp == NULL)
-      || !VONTLE_CHECK (!vontle::list_is_sorting (iter->list)))
+  if (!check_on_element (iter, __func__) || !check_unsorted (iter, __func__)
+      || !check_not_sorting (iter, __func__))
     return;
   vontle::list_replace_at (iter->list, iter->index, data);
 }
@@ -97,7 +151,9 @@
 vontle_list_iterator_remove (VontleListIterator *iter)
 {
   // The index stays put, so afterwards it names the element that followed the removed one.
-  if (vontle_list_iterator_is_valid (iter) && VONTLE_CHECK (!vontle::list_is_sorting (iter->list)))
+  // A null or invalid iterator is allowed here and does nothing, so only a running comparator is
+  // reported.
+  if (vontle_list_iterator_is_valid (iter) && check_not_sorting (iter, __func__))
     vontle::list_remove_at (iter->list, iter->index);
 }
 
